When creating, recreating or inspecting a demo instance fails, the error often hides the cause. A failing seed script loses SQLite's result code, and a failed rollback can replace the real error. A leftover WAL file that cannot be deleted goes unnoticed, as does a folder that cannot be created. Write errors give no reason, and an unreadable instance file is reported without its path. Errors should say which release, script, folder or file was involved and why it failed where the reason is known, and should keep SQLite's code. Successful runs should behave as before.

The failures here share one pattern: the function that detects a fault knows the script, the path or the release, and the exception it lets out leaves some of that behind. I want to repair this where the knowledge exists. The callers only pass a name, a path and a release, so they cannot reconstruct which step went wrong.

The seed loop is the worst case. Its catch block runs `ROLLBACK` through `db.exec` before it builds the new error, and `db.exec` throws when SQLite refuses the statement. SQLite refuses it whenever no transaction is open, which happens if it has already rolled back by itself or if the script ended the transaction. The second exception then leaves the handler in place of the first, and the line that adds the script name is never reached.

Take a script 20_jobs.sql that contains its own `COMMIT` by mistake. The script runs, the loop's `COMMIT` fails with "cannot commit - no transaction is active", and the handler's `ROLLBACK` fails with "cannot rollback - no transaction is active". Today the caller gets only that last text, without a script name. With the new lines, building release 19.0.0.0.0 gives "demo image for release 19.0.0.0.0: seed script 20_jobs.sql: cannot commit - no transaction is active", which points at the script to mend.

So the `ROLLBACK` gets its own try block, whose handler deliberately ignores the failure. That is safe because the original error is always thrown straight afterwards, so the half-built image is never used. `Local::Transaction` would be the obvious alternative, since it rolls back when it goes out of scope. I would first have to check what its destructor does when the rollback is refused, so I keep the explicit statements, whose behaviour is plain in the loop.

The second loss is the result code. The rethrow in the seed loop passes only a message to `Local::SqliteError`, so `code()` becomes 0, the value that class reserves for errors of the wrapper itself. The console picks the first sentence of what it shows by that code, so a genuine SQLite failure is introduced as something else. A small helper, `withContext`, joins a context and the original message with a colon and passes `error.code()` along. The seed loop, the image cache, the WAL switch and `fileRelease` all use it, so none of them can drop the code again.

In `seededImage` I wrap the build and put the release in front of the message. The same seed scripts run for different releases, and an error about a column or a view may well occur for only one of them, so the release is the first thing a developer needs. The build runs before `insert` is entered, so a failed build leaves nothing in `images` and the next request tries again. That is already true today, but it is easy to overlook, so I state it in a comment.

`removeInstanceFiles` ignores the result of `QFile::remove`, although its own comment promises that a recreated file never pairs with a stale log. If the "-wal" file cannot be deleted, the function returns normally and `createInstanceFile` writes a new database beside the old log. The result cannot simply be tested for false, because `remove` also returns false for a missing file, and missing companions are normal for a new instance. I therefore raise an error only when `remove` fails and the file still exists, and the message carries the file's name and Qt's reason.

Once deletion can stop halfway, its order matters. Today the database goes first, so an error on the log would leave the log orphaned and the instance gone. I delete "-shm" first, then "-wal", and the database last. SQLite can rebuild the shared-memory file, so a failure on either of the first two leaves the database together with its log. If only the last deletion fails, the database file remains, but transactions that existed only in the log are lost. I accept that, because the caller has asked for the data to be discarded.

In `createInstanceFile` the result of `mkpath` is dropped as well. Suppose the path is /tmp/plain/t1.db and /tmp/plain is a regular file. The present code carries on and ends with "cannot write /tmp/plain/t1.db", which suggests a problem with the database file. The new check stops earlier with "cannot create folder /tmp/plain". It sits before the deletion, so a folder that cannot be created is reported before any file is touched. `mkpath` returns true for a folder that already exists, so ordinary paths pass.

The write itself keeps its single condition and its "cannot write" wording, and gains `file.errorString()`. That tells a full disk from a missing permission. I considered writing the new image completely before deleting the old files, so that a failed write would keep the old instance. `QSaveFile` treats an existing read-only target or a symbolic link differently from an absent one, though, so that order would change which paths work today. It would be a separate decision, not a clearer error.

The last step opens the new file and switches it to WAL, and an SQLite error there currently carries only SQLite's own message. I put the path in front of it with `withContext`. I do not add a check of the mode that the pragma reports: on a file system without WAL support SQLite can keep the old mode without an error, and such setups get a working file today.

`fileRelease` has the same gap, and it matters because `registerInstance` calls it on any existing file it is given. If /tmp/t1.db holds ordinary text, SQLite reports "file is not a database" with code 26, and the present function passes that on without adding the path. The new version gives "cannot read the release of /tmp/t1.db: file is not a database", still with code 26. I do not turn this failure into the default release, because a file that is only locked would then be taken for another release and rebuilt. A file without a release row still answers `defaultRelease`, since the conditional return is unchanged.

The exception type stays `Local::SqliteError` throughout, so existing handlers still match, and only texts, codes and the steps that raise it differ. `DemoSession` obtains its path from `instanceFilePath`, so creation errors can surface during a logon. The demo engine also has `translateSqliteError`, which works from the message alone. Whether it sees these errors, and whether a longer prefix affects its matching, still has to be checked; I expect no trouble, because seed errors already carry a prefix.

A test should pin the cases that can be set up without special permissions. A text file passed to `fileRelease` should give an error whose message contains the path and whose code is not 0. A path below a regular file should give an error that names the folder. A directory named t1.db-wal beside an existing t1.db makes the deletion fail, so `createInstanceFile` should throw an error naming the "-wal" path while t1.db is still there. A plain creation in an empty folder should succeed, which shows that missing companion files are not treated as failures.

@@ -59,6 +59,14 @@
            QStringLiteral("/demo/DEMO.db");
 }
 
+// Puts what was being done in front of an SQLite error's message. The result code is kept, because
+// the console picks the sentence it shows by that code.
+Local::SqliteError withContext(const QString &context, const Local::SqliteError &error)
+{
+    return Local::SqliteError(QStringLiteral("%1: %2").arg(context, error.message()),
+                              error.code());
+}
+
 // Runs every *.sql resource in name order, each in its own transaction, so the file names fix the
 // run order. A failing script is rolled back and rethrown with its name, while earlier scripts
 // stay committed.
@@ -70,15 +78,20 @@
     for (const QString &script : scripts) {
         QFile file(seedDir.filePath(script));
         if (!file.open(QIODevice::ReadOnly))
-            throw Local::SqliteError(QStringLiteral("cannot read seed script %1").arg(script));
+            throw Local::SqliteError(QStringLiteral("cannot read seed script %1: %2")
+                                         .arg(script, file.errorString()));
         try {
             db.exec(QStringLiteral("BEGIN"));
             db.exec(QString::fromUtf8(file.readAll()));
             db.exec(QStringLiteral("COMMIT"));
         } catch (const Local::SqliteError &error) {
-            db.exec(QStringLiteral("ROLLBACK"));
-            throw Local::SqliteError(
-                QStringLiteral("seed script %1: %2").arg(script, error.message()));
+            try {
+                db.exec(QStringLiteral("ROLLBACK"));
+            } catch (const Local::SqliteError &) {
+                // No transaction is open any more: SQLite rolled it back itself, or the script
+                // ended it. The script's own error is the one to report.
+            }
+            throw withContext(QStringLiteral("seed script %1").arg(script), error);
         }
     }
 }
@@ -117,17 +130,30 @@
     static QHash<QString, QByteArray> images;
     QMutexLocker locker(&mutex);
     auto it = images.find(release);
-    if (it == images.end())
-        it = images.insert(release, buildSeededImage(release));
+    if (it == images.end()) {
+        // A failed build leaves nothing in the cache, so the next request tries again.
+        try {
+            it = images.insert(release, buildSeededImage(release));
+        } catch (const Local::SqliteError &error) {
+            throw withContext(QStringLiteral("demo image for release %1").arg(release), error);
+        }
+    }
     return it.value();
 }
 
 // Deletes the database file together with its WAL and shared-memory companions, so a recreated
-// file never pairs with a stale log.
+// file never pairs with a stale log. A missing file is fine; one that cannot be deleted raises an
+// error. The database goes last, so a companion that cannot be deleted leaves it in place, and the
+// log goes after the shared memory, which SQLite can rebuild.
 void removeInstanceFiles(const QString &filePath)
 {
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(filePath + suffix);
+    for (const QString &suffix : {QStringLiteral("-shm"), QStringLiteral("-wal"), QString()}) {
+        QFile file(filePath + suffix);
+        // remove() also fails for a file that was never there.
+        if (!file.remove() && file.exists())
+            throw Local::SqliteError(QStringLiteral("cannot delete %1: %2")
+                                         .arg(file.fileName(), file.errorString()));
+    }
 }
 
 // A registered name wins. An unregistered DEMO maps to the default file with an empty release,
@@ -167,29 +193,44 @@
 
 // An empty release means the default release. QSaveFile replaces the file only after the whole
 // image is written. The switch to WAL journaling is stored in the file itself, so later
-// connections inherit it.
+// connections inherit it. Once the image is built, a step that fails raises an error naming the
+// folder or file it failed on.
 void createInstanceFile(const QString &filePath, const QString &release)
 {
     const QByteArray image = seededImage(release.isEmpty() ? defaultRelease : release);
-    QDir().mkpath(QFileInfo(filePath).absolutePath());
+    // Checked before the old files go, so an impossible path costs nothing.
+    const QString folder = QFileInfo(filePath).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw Local::SqliteError(QStringLiteral("cannot create folder %1").arg(folder));
     removeInstanceFiles(filePath);
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.commit())
-        throw Local::SqliteError(QStringLiteral("cannot write %1").arg(filePath));
-    // Several sessions share one file, each through its own connection.
-    Local::SqliteDb db;
-    db.open(filePath);
-    db.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-}
-
-// A file without a release setting counts as the default release.
+        throw Local::SqliteError(
+            QStringLiteral("cannot write %1: %2").arg(filePath, file.errorString()));
+    try {
+        // Several sessions share one file, each through its own connection.
+        Local::SqliteDb db;
+        db.open(filePath);
+        db.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+    } catch (const Local::SqliteError &error) {
+        throw withContext(QStringLiteral("cannot switch %1 to WAL journaling").arg(filePath),
+                          error);
+    }
+}
+
+// A file without a release setting counts as the default release. A file that cannot be read, or
+// that is no instance file at all, raises an error with its path.
 QString fileRelease(const QString &filePath)
 {
-    Local::SqliteDb db;
-    db.open(filePath, Local::SqliteDb::Mode::ReadOnly);
-    auto statement =
-        db.prepare(QStringLiteral("SELECT value FROM demo_x_settings WHERE name = 'release'"));
-    return statement.step() ? statement.textValue(0) : defaultRelease;
+    try {
+        Local::SqliteDb db;
+        db.open(filePath, Local::SqliteDb::Mode::ReadOnly);
+        auto statement =
+            db.prepare(QStringLiteral("SELECT value FROM demo_x_settings WHERE name = 'release'"));
+        return statement.step() ? statement.textValue(0) : defaultRelease;
+    } catch (const Local::SqliteError &error) {
+        throw withContext(QStringLiteral("cannot read the release of %1").arg(filePath), error);
+    }
 }
 
 // An existing file with a different release is rebuilt, which discards its data; registering again
